The RectI intersect test lists one overlapping pair twice, with the operands swapped, to show that order does not matter, while the other pairs run in one order only. A failed comparison also does not say which pair it belongs to. Each pair should be stated once and checked in both orders, and a failure should identify the clip that went wrong.

The table in the intersect test mixes two ideas. Its first two rows are the same pair of rectangles, (0, 0, 10, 10) and (5, 5, 10, 10), with a and b exchanged and the same expected result (5, 5, 5, 5). The second row exists only to show that the order of the operands makes no difference. The next row, which clips to (2, 3, 4, 5), has no such partner, and neither has the row for touching edges. Extending the check in the present style would mean copying every row by hand and keeping the two copies in step.

Order independence is a property of the operation, so it belongs in the loop and not in the data. RectI::intersect takes the larger left and top and the smaller right and bottom, which gives the same rectangle whichever operand it is called on. The expected result and the shared flag of a row therefore hold for both directions, and no row needs a second expectation. I move the clip and its five comparisons into a small static function, expectClipped, and the loop calls it once with a and b and once with b and a. Writing the five comparisons twice in the loop body would only move the duplication. Comparing the two clipped rectangles with each other would be weaker, because both could be wrong in the same way.

Since intersect changes the object it is called on, the function takes its first rectangle by value. That replaces the local copy of c.a and also protects the second call, which needs the unclipped a as its other operand. The cases are const, so a clip on the table entry itself would not compile anyway.

The second weakness is the failure output. EXPECT_EQ prints the expressions and their values, but rect.extent.x reads the same for every row, so a mismatch does not say which pair was being clipped. With two directions per row that would be worse. I add a SCOPED_TRACE that names the near corners of both rectangles. It has to stand before the call to intersect, because afterwards rect.point already holds the clipped corner. Corners are enough here, since no two rows have the same pair of them once the swapped row is gone.

For the first pair the outcome is as before: both directions are checked against (5, 5, 5, 5) and true, now from one row. For the touching pair, the present loop only clips (0, 0, 10, 10) to (10, 0, 5, 5) and expects (10, 0, 0, 5) with false. The new loop also clips (10, 0, 5, 5) to (0, 0, 10, 10). The left edge is 10 and the last shared column is 9, so the width is 0; the top is 0 and the last row is 4, so the height is 5. That is the same rectangle and again false. The return value and all four fields stay compared separately in each direction.

@@ -96,6 +96,21 @@
    EXPECT_EQ(rect.extent.y, 4);
 }
 
+// Clips rect to other and compares the answer and all four fields. rect is passed by value because
+// intersect changes it; the caller's rectangle stays as it was.
+static void expectClipped(RectI rect, const RectI &other, const RectI &expected, bool shared)
+{
+   // Built before the clip, while rect still has its own corner.
+   SCOPED_TRACE(testing::Message() << "rectangle at (" << rect.point.x << ", " << rect.point.y
+                                   << ") clipped to the one at (" << other.point.x << ", "
+                                   << other.point.y << ")");
+   EXPECT_EQ(rect.intersect(other), shared);
+   EXPECT_EQ(rect.point.x, expected.point.x);
+   EXPECT_EQ(rect.point.y, expected.point.y);
+   EXPECT_EQ(rect.extent.x, expected.extent.x);
+   EXPECT_EQ(rect.extent.y, expected.extent.y);
+}
+
 TEST(RectI, IntersectClipsInPlaceAndSaysWhetherAPixelIsLeft)
 {
    struct Case
@@ -108,7 +123,6 @@
    // so after false the rectangle may hold a zero or negative extent.
    const Case cases[] = {
       {RectI(0, 0, 10, 10), RectI(5, 5, 10, 10), RectI(5, 5, 5, 5), true},
-      {RectI(5, 5, 10, 10), RectI(0, 0, 10, 10), RectI(5, 5, 5, 5), true},
       {RectI(0, 0, 10, 10), RectI(2, 3, 4, 5), RectI(2, 3, 4, 5), true},
       // Touching edges share nothing; the rectangle still changes.
       {RectI(0, 0, 10, 10), RectI(10, 0, 5, 5), RectI(10, 0, 0, 5), false},
@@ -117,12 +131,9 @@
    };
    for (const Case &c : cases)
    {
-      RectI rect = c.a;
-      EXPECT_EQ(rect.intersect(c.b), c.shared);
-      EXPECT_EQ(rect.point.x, c.result.point.x);
-      EXPECT_EQ(rect.point.y, c.result.point.y);
-      EXPECT_EQ(rect.extent.x, c.result.extent.x);
-      EXPECT_EQ(rect.extent.y, c.result.extent.y);
+      // The order of the operands makes no difference, so one row serves both directions.
+      expectClipped(c.a, c.b, c.result, c.shared);
+      expectClipped(c.b, c.a, c.result, c.shared);
    }
 }
 
